The flow tests for an empty line between tiles and for a tile just outside the play area spell out their directions by hand: a second layout with a patched source, a table of positions, a chain of bounds adjustments. That is hard to verify by reading. Each should state its situation once, hold in all four directions, and also check exactly which play-area cells get water.

Both tests make a claim that does not depend on direction, yet each encodes the directions by hand. The empty-line test keeps two separate `Rows`, `emptyRow` and `emptyColumn`. It builds both boards with the source at (3, 2), then compares pointers to move the source to (2, 3) for the column. The play-area test already turns its layout with `Turned`, but it still needs the `outer` table and four `if (turn == ...)` branches to say where the excluded tile lies and which bound to move. A wrong entry there would be easy to miss, because the table and the branches have to agree with the turning.

For the empty line, I write one `Layout` with the source in the top half and turn it through the four facings, as the play-area test does. The source then comes from `sourceColumn` and `sourceRow`, so the special case disappears. Neither present board is lost: facing right gives today's `emptyRow` with the source at (3, 2), and the third quarter turn gives today's `emptyColumn` with the source at (2, 3). The other two facings are new and put the source in the right half and the bottom half.

For the play area, I considered keeping the four-tile row and computing the bound to shrink, but that still needs a choice among `minX`, `minY`, `maxX` and `maxY`. It is simpler to lay out only the three inner tiles, since `BoardWith` sets the play area to exactly the rectangle of its rows, and then to place the fourth tile outside it. That tile sits two cells from the source in the facing direction, so a small table of unit steps gives its position. Its number has to turn along with the layout, otherwise it would no longer open toward the row and the test would pass without proving anything. I therefore advance it through `kQuarterTurn` in the loop header.

Facing right, both forms put the source at (4, 3) and the outside tile 23 at (6, 3), with the play area spanning columns 3 to 5. Facing left, the present lines place four tiles in columns 3 to 6 and raise `minX` to 4, so the outside tile is at (3, 3). The new lines keep the play area at columns 3 to 5, put the source at (4, 3) and the outside tile, by then 21, at (2, 3). The board has shifted by one column but the situation is the same, and all coordinates stay well inside the grid.

Since a `Layout` carries its expected water, both tests can also compare it with `WaterMap`. That pins the first `Flow()` to the half holding the source, `###` over two dry rows when facing right, and shows that the three watered cells are the inner ones. The unsolved checks, the dry outside tile and the count of 3 all remain. I also add a `SCOPED_TRACE` to the empty-line test, so that a failure names its facing.

@@ -145,13 +145,12 @@
 {
     // Each half is closed in itself; even with every tile marked watered the
     // empty line between them keeps the board unsolved.
-    const Rows emptyRow = {{21, 6, 23}, {0, 0, 0}, {21, 16, 23}};
-    const Rows emptyColumn = {{24, 0, 24}, {5, 0, 15}, {22, 0, 22}};
-    for (const Rows *rows : {&emptyRow, &emptyColumn}) {
-        Board b = BoardWith(2, 2, *rows, 3, 2);
-        if (rows == &emptyColumn)
-            b.sourceX = 2, b.sourceY = 3;
+    Layout layout = {{{21, 6, 23}, {0, 0, 0}, {21, 16, 23}}, 1, 0, "###\n...\n...\n"};
+    for (int turn = 0; turn < 4; turn++, layout = Turned(layout)) {
+        SCOPED_TRACE(std::string("facing ") + kFacing[turn]);
+        Board b = BoardWith(2, 2, layout.rows, 2 + layout.sourceColumn, 2 + layout.sourceRow);
         b.Flow();
+        EXPECT_EQ(layout.water, WaterMap(b));
         EXPECT_FALSE(b.IsSolved());
         for (int x = 0; x < BOARD_SIZE; x++)
             for (int y = 0; y < BOARD_SIZE; y++)
@@ -164,22 +163,18 @@
 {
     // A tile just outside the play area that would join the row stays dry,
     // on whichever side of the play area it lies.
-    Layout layout = {{{21, 6, 16, 23}}, 1, 0, "###.\n"};
-    for (int turn = 0; turn < 4; turn++, layout = Turned(layout)) {
+    const int step[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // one cell toward kFacing
+    Layout layout = {{{21, 6, 16}}, 1, 0, "###\n"};
+    int outerTile = 23;
+    for (int turn = 0; turn < 4; turn++, layout = Turned(layout), outerTile = kQuarterTurn[outerTile]) {
         SCOPED_TRACE(std::string("facing ") + kFacing[turn]);
         Board b = BoardWith(3, 3, layout.rows, 3 + layout.sourceColumn, 3 + layout.sourceRow);
-        // The play area leaves out the outer tile (the last column or row once turned).
-        const int outer[][2] = {{6, 3}, {3, 6}, {3, 3}, {3, 3}};
-        if (turn == 0)
-            b.maxX--;
-        if (turn == 1)
-            b.maxY--;
-        if (turn == 2)
-            b.minX++;
-        if (turn == 3)
-            b.minY++;
+        // The outer tile lies past the open end, two cells from the source.
+        const int outerX = b.sourceX + 2 * step[turn][0], outerY = b.sourceY + 2 * step[turn][1];
+        b.tiles[outerX][outerY] = outerTile;
         b.Flow();
-        EXPECT_EQ(b.watered[outer[turn][0]][outer[turn][1]], 0);
+        EXPECT_EQ(layout.water, WaterMap(b));
+        EXPECT_EQ(b.watered[outerX][outerY], 0);
         EXPECT_EQ(fixtures::WateredCount(b), 3);
     }
 }
